The tests for choosing the Linux dictionary folder leave gaps. Nothing checks how the running executable is found or how the packaged executable is recognised, although the default choice rests on both. Empty options and empty variables are checked only in the plain resolution function, not through the class that reads the real environment. It is also unchecked that an option or variable still works when the executable path is unreadable, and that a path which starts in /usr but leaves it is not a system directory. Cover these cases, keep every existing check, and leave the program itself unchanged.

The default dictionary folder depends on two facts about the process: where its executable lies, and whether that executable is the packaged one. The adapter header declares runningExecutable, executableDirectory and isInstalledExecutable for exactly these questions, but the tests do not call any of them. They are exercised at most indirectly, through ExecutableDirectoryByDefault and the ResolutionOrder table. If one of them went wrong, a failure would show up as a wrong dictionary folder and would not point at the function at fault.

ExecutableDirectoryByDefault compares two canonical paths with the canonical form of PELUX_BINARY_DIR. Several new checks need that same right-hand side, so I move it into a small helper, testProgramDirectory, together with the comment that explains why both sides are canonical. The test keeps its cleared variable and its local name here, so its two expectations stay as they are. Repeating the canonical call in each new test would also work, but then the explanation would either be copied or sit in only one of them.

For the executable itself, the header promises an absolute path taken from /proc/self/exe. I therefore check that the result is non-empty and absolute, and that std::filesystem::equivalent finds it to be the same file as /proc/self/exe. The non-empty check is an ASSERT, because the later filesystem calls throw on an empty path and would bury the real cause. I avoid comparing the executable's file name with a literal, since the name of the test program is a build detail that these tests have no reason to fix.

I run that test with PELUXBAR_DICT_DIR set to /srv/dictionaries. The variable chooses the dictionary folder and says nothing about where the program lies, so executableDirectory must still give the test program's folder. With the variable cleared, an executableDirectory that wrongly consulted the environment would pass unnoticed. With it set, such a mistake returns /srv/dictionaries, which cannot match testProgramDirectory.

Recognising the packaged executable deserves its own test. kInstalledExecutable is /usr/bin/peluxbar, and it must be accepted. The rejected paths are near misses: the directory /usr/bin, the neighbour /usr/bin/peluxbar-old, a copy at /usr/local/bin/peluxbar, a build under a home directory, and the empty path. The running test program must be rejected as well. The header says that symbolic links are already resolved in the argument, so I do not expect anything about a link that points to the packaged file.

The existing table passes an empty option and an empty variable straight to resolveDictionaryDirectory. That does not show that CLinuxModuleDirectory hands those values over unchanged. Its directory method probably delegates to the resolution function, but a shortcut that returned any engaged option would break only the class. So I add one test with the variable set to the empty string, and one with an empty option, first with the variable set and then with it cleared. In the second test the first guard lives in an inner block, so its destructor has run before the next guard changes the variable.

I leave linuxDictionaryDirectory out of the empty-variable check. Its header comment speaks of the variable being set, and it does not say what an empty value means there. The rule for empty values is documented for the resolution function, and the class is the natural place to see it applied to the real environment. The existing checks of linuxDictionaryDirectory with a cleared variable and with a non-empty one remain.

The table also misses some combinations. With the option /opt/d, no variable and an empty executable path, the result should be /opt/d, because the option decides before the executable matters. The same holds for the variable /srv/d with an empty executable path. Today the only row with an empty executable path has neither option nor variable and expects an empty result, so code that gave up early on an unreadable path would pass. The new rows would expose it.

That changes what the comment above the table may claim. It says that an empty executable path gives an empty result, which is too broad once rows show an option or a variable winning in that situation. I qualify it so that the empty result applies when neither of them names a folder. Three further rows cover an option without a variable, an empty option without a variable, and an empty option together with an empty variable for the installed executable, which should give kSystemDictionaryDirectory.

For isSystemDirectory, the present lists contain one path with a parent step, /tmp/../usr/share, and it must be accepted. The opposite direction is missing. The path /usr/../home/me/dict normalises to /home/me/dict, so it must be rejected, yet a function that accepted a path when either its raw or its normalised form began with /usr would satisfy the present lists. I add that path, and also the root directory, which contains /usr but is not inside it. The accepted list gains /usr/share/../local/dict, which has a parent step but stays within /usr, and kSystemDictionaryDirectory, so that the constant is tied to the tree it is meant to be in.

Finally, the tests name std::filesystem::path, std::optional and std::string directly, while the only standard header included here is cstdlib. They probably arrive through the adapter header and gtest, but with more direct use of the filesystem functions I include filesystem, optional and string explicitly. The opening comment also gains a mention of the executable checks, so that it still describes what is covered. Nothing here calls for a change in the adapters, because each expectation follows from the documented resolution order or from the checks that already exist.

@@ -4,13 +4,18 @@
  * dictionary folder. The environment tests use a guard that sets or clears the variable and
  * restores the old value in its destructor, so no test leaks state into the next.
  * resolveDictionaryDirectory is checked as a plain function of option, variable and executable
- * path, and isSystemDirectory is probed with look-alike prefixes.
+ * path, and isSystemDirectory is probed with look-alike prefixes. The lookup of the running
+ * executable and the recognition of the packaged one, on which the default rests, have tests of
+ * their own.
  */
 #include "adapters/module_directory_linux.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "adapters/platform_linux.h"
 
@@ -36,13 +41,28 @@
     std::optional<std::string> m_old;
 };
 
+// The folder this test program is built into. Both this path and the one compared with it go
+// through canonical so that symlinks or relative parts in either do not make the same folder
+// compare unequal.
+std::filesystem::path testProgramDirectory() { return std::filesystem::canonical(PELUX_BINARY_DIR); }
+
 TEST(ModuleDirectory, ExecutableDirectoryByDefault) {
     CDictDirEnvironment environment(nullptr);
-    // Both sides go through canonical so that symlinks or relative parts in either path do not
-    // make the same folder compare unequal.
-    const std::filesystem::path here = std::filesystem::canonical(PELUX_BINARY_DIR);
+    const std::filesystem::path here = testProgramDirectory();
     EXPECT_EQ(std::filesystem::canonical(CLinuxModuleDirectory().directory()), here);
     EXPECT_EQ(std::filesystem::canonical(linuxDictionaryDirectory()), here);
+}
+
+// The variable is set here because it chooses the dictionary folder only: where the executable
+// lies must not depend on it.
+TEST(ModuleDirectory, RunningExecutableIsThisTestProgram) {
+    CDictDirEnvironment environment("/srv/dictionaries");
+    const std::filesystem::path executable = runningExecutable();
+    ASSERT_FALSE(executable.empty());
+    EXPECT_TRUE(executable.is_absolute()) << executable;
+    EXPECT_TRUE(std::filesystem::equivalent(executable, "/proc/self/exe")) << executable;
+    EXPECT_EQ(std::filesystem::canonical(executable.parent_path()), testProgramDirectory());
+    EXPECT_EQ(std::filesystem::canonical(executableDirectory()), testProgramDirectory());
 }
 
 TEST(ModuleDirectory, EnvironmentOverridesTheExecutableDirectory) {
@@ -56,9 +76,24 @@
     EXPECT_EQ(CLinuxModuleDirectory(std::filesystem::path("/home/me/dict")).directory(), std::filesystem::path("/home/me/dict"));
 }
 
+TEST(ModuleDirectory, EmptyEnvironmentCountsAsUnset) {
+    CDictDirEnvironment environment("");
+    EXPECT_EQ(std::filesystem::canonical(CLinuxModuleDirectory().directory()), testProgramDirectory());
+}
+
+TEST(ModuleDirectory, EmptyOptionCountsAsNone) {
+    {
+        CDictDirEnvironment environment("/srv/dictionaries");
+        EXPECT_EQ(CLinuxModuleDirectory(std::filesystem::path()).directory(), std::filesystem::path("/srv/dictionaries"));
+    }
+    CDictDirEnvironment environment(nullptr);
+    EXPECT_EQ(std::filesystem::canonical(CLinuxModuleDirectory(std::filesystem::path()).directory()), testProgramDirectory());
+}
+
 // An empty option path counts as no option, and an empty variable counts as unset. Only the
 // installed executable path gets the system folder: a copy elsewhere, or another program in
-// /usr/bin, gets its own folder. An empty executable path gives an empty result.
+// /usr/bin, gets its own folder. An empty executable path gives an empty result when neither the
+// option nor the variable names a folder.
 TEST(ModuleDirectory, ResolutionOrder) {
     const std::filesystem::path installed(kInstalledExecutable);
     const std::filesystem::path built("/home/me/peluxbar/build/peluxbar");
@@ -78,6 +113,11 @@
         {"a copy of it elsewhere: its own folder", std::nullopt, nullptr, "/usr/local/bin/peluxbar", "/usr/local/bin"},
         {"another program in /usr/bin", std::nullopt, nullptr, "/usr/bin/peluxbar-old", "/usr/bin"},
         {"unreadable executable path", std::nullopt, nullptr, "", ""},
+        {"the option without a variable", std::filesystem::path("/opt/d"), nullptr, built, "/opt/d"},
+        {"an empty option without a variable", std::filesystem::path(), nullptr, built, "/home/me/peluxbar/build"},
+        {"both empty: the package's dictionaries", std::filesystem::path(), "", installed, kSystemDictionaryDirectory},
+        {"the option needs no executable path", std::filesystem::path("/opt/d"), nullptr, "", "/opt/d"},
+        {"nor does the environment", std::nullopt, "/srv/d", "", "/srv/d"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -85,13 +125,24 @@
     }
 }
 
+// The whole path decides: neither the folder /usr/bin nor the file name alone is enough. This test
+// program is not the packaged executable either.
+TEST(ModuleDirectory, OnlyThePackagedExecutableIsInstalled) {
+    EXPECT_TRUE(isInstalledExecutable(kInstalledExecutable));
+    for (const char* executable : {"", "/usr/bin", "/usr/bin/peluxbar-old", "/usr/local/bin/peluxbar",
+                                   "/home/me/peluxbar/build/peluxbar"})
+        EXPECT_FALSE(isInstalledExecutable(executable)) << executable;
+    EXPECT_FALSE(isInstalledExecutable(runningExecutable()));
+}
+
 // "/usrlocal" is rejected while "/usr" is accepted, so the match is on whole path components.
-// "/tmp/../usr/share" is accepted, so the path is normalised before comparing. The empty path is
-// rejected.
+// "/tmp/../usr/share" is accepted and "/usr/../home/me/dict" is rejected, so the path is normalised
+// before comparing. The empty path is rejected, and so is the root, which only contains the tree.
 TEST(ModuleDirectory, OnlyTheSystemTreeIsASystemDirectory) {
-    for (const char* directory : {"/usr/share/peluxbar/dict", "/usr/share/peluxbar/dict/", "/usr", "/tmp/../usr/share"})
+    for (const char* directory : {"/usr/share/peluxbar/dict", "/usr/share/peluxbar/dict/", "/usr", "/tmp/../usr/share",
+                                  "/usr/share/../local/dict", kSystemDictionaryDirectory})
         EXPECT_TRUE(isSystemDirectory(directory)) << directory;
-    for (const char* directory : {"", "/usrlocal", "/home/me/usr", "/opt/peluxbar/dict", "/tmp"})
+    for (const char* directory : {"", "/", "/usrlocal", "/home/me/usr", "/opt/peluxbar/dict", "/tmp", "/usr/../home/me/dict"})
         EXPECT_FALSE(isSystemDirectory(directory)) << directory;
 }
 
